Many dither cases look at one record, or one field of it, out of a whole picture. If diffusion wrote a wrong share to another neighbour, skipped the green/blue crossing below, or changed a pixel it should leave alone, these cases would still pass. The diffusion cases that check only selected records, the two-word RGBA conversion and the grey-value entries case should state their complete expected result. Bottom-row pixels, a second error arriving at an already clamped record, and a small picture diffused from first to last pixel also need cases. Library behaviour stays as it is.

The diffusion function writes to up to four neighbours, three colour fields each, and its rules include some that look like mistakes but must be preserved. A test of such a function has to say two things: what each neighbour receives, and that everything else stays put. Several of the present cases say only a fragment of the first and almost nothing of the second. They index into the result and compare one record, or just `Red`.

The mid-grey case from column 0 shows this. It checks `Red` at indices 1, 4, 5 and 3, and then `Green` and `Blue` at index 1 alone. If the share going below were written to `Red` but not to `Green`, nothing there would notice. The case for an error of -127 is narrower still, because it reads only `Red` at four indices.

The crossing case is the one that matters most to me. Green receives the error of blue and blue that of green, and the header says that applications and printers rely on those bytes. Yet the check covers only index 1, the right neighbour. An implementation that crosses the fields to the right but not in the row below would pass it, and that is exactly the sort of slip a well-meant cleanup could introduce.

So I want each of these cases to compare the complete 4 x 3 picture. I considered adding more single-index checks next to the existing ones, but that takes many lines per case and still leaves it to the author to remember the untouched records. Building the expected picture from a level and a short list of changed records reads better: the list names who receives something, and every record that is not in it has to keep its level.

For that I add `changedOnly`, which fills twelve records and overwrites the listed ones, with a small `Change` struct for an index and its record. A `grey` function builds the alpha 9 record that most expectations need. Comparing two `Records` with `EXPECT_EQ` checks alpha in every record too, and `ArgbColor` already has the equality operator this needs. The old single-field checks are all implied by the new comparisons, so no coverage is lost.

Take the crossing case with original `{9, 0, 160, 32}` and transformed `{9, 0, 0, 0}` from (0, 0). At present only index 1 is compared, with `{9, 0, 14, 70}`. Under the new lines index 4 must also be `{9, 0, 10, 50}`, since 32 * 5 / 16 is 10 and 160 * 5 / 16 is 50, and index 5 must be `{9, 0, 2, 10}`. An implementation that forgot the crossing below would give `{9, 0, 50, 10}` at index 4, which passes today and fails afterwards.

Column 0 has no below-left neighbour, so that case can never show the 3/16 share being crossed. I therefore repeat it from column 2 with a red error of 48. Red stays in its own field and gives 21, 9, 15 and 3, while green and blue trade places in all four neighbours. Three distinct errors mean that any mix-up between fields produces a different record.

Rounding deserves the same care. For an error of -15 the present check reads only index 7, where the weight is 1. The other three products are -105, -45 and -75, and shifting them right by 4 gives -7, -3 and -5, whereas truncation towards zero would give -6, -2 and -4. From a level of 50 the four neighbours must therefore become 43, 47, 45 and 49. The error of -1 keeps its expectation of 49 in all four, now for every field.

The column 1 case currently proves that index 4 keeps its level, and then only that index 5 differs from its level when the pixel sits in column 2. An inequality accepts any wrong number. An error of 255 gives shares of 111, 47, 79 and 15 after the shift, so with a level of 10 I can state 121, 57, 89 and 25 exactly. From column 1 the same error must change indices 2, 5 and 6 and leave index 4 at 10, which is the odd missing-neighbour rule stated in full.

At the edges, the right-hand case checks that indices 8 and 4 are untouched but not that the pixel still passes its below-left and below shares to indices 6 and 7. An implementation that gave up entirely at the right edge would satisfy it. Besides completing that case, I want two pixels in the bottom row, from columns 0 and 2, where only the right neighbour may receive anything. The existing corner case cannot show this, because the corner pixel has no right neighbour either.

The clamping case has a name that promises more than it checks. It applies one error to one level, so it cannot tell clamping after every addition from clamping at some later point. Applying two errors in a row settles it: from 250, a share of 111 gives 255, and a following share of -55 must give 200. Without the intermediate clamp the sum would be 306 and end at 255. The other three neighbours end at 231, 215 and 247, and they separate the two behaviours as well.

The file opens by saying that it tests the primitives one at a time, and the header describes how `TransformPixel` and `DitherFloydSteinberg` are meant to run together in raster order. I think one hand-computed picture is worth having for that. With grey 100 in 3 x 2 records, the top row is judged at 100, 143 and 51, and the bottom row at 131, 25 and 118. The result is black, white, black, then white, black, black. I like these numbers because the missing-neighbour rule decides a dot: if (1, 0) passed its -21 to (0, 1), that pixel would fall from 131 to 110 and turn black. The opening comment has to mention this case, since it does not use the 4 x 3 layout.

Two smaller checks outside diffusion have the same weakness. The RGBA case converts two words but compares only the second record, so I compare both; the word of all ones must give 255 in each field. The grey-value entries case hands over 32 zeroed entries and looks at the first four. Zero is `BLACK`, so padding that was never written would go unnoticed, and the whole row should be compared with `WHITE` everywhere except entries 0 and 3.

One thing I deliberately leave alone is a pixel whose alpha differs between its original and its transformed value. `TransformPixel` copies alpha, so that error is zero in normal use, and the header does not clearly say what diffusion should do with one. Every number I expect follows from the documented weights, the shift by 4 and the clamp, so the cases should hold against the library as it stands, without any change to it.

@@ -3,7 +3,8 @@
  * black-or-white choice, the channel order of TransformToRGBA, the way DitherFloydSteinberg
  * spreads one pixel's error, and how makeEntries lays out the rows. The diffusion cases work on a
  * 4 x 3 record vector whose index is y * 4 + x, so from (2, 0) the right neighbour is 3 and the
- * row below gives 5, 6 and 7.
+ * row below gives 5, 6 and 7. The last diffusion case is the exception: it runs TransformPixel and
+ * DitherFloydSteinberg together over a whole picture of 3 x 2 records.
  */
 #include "TavioIpadSDK/imaging/dither.h"
 
@@ -31,6 +32,22 @@
     // Alpha 9 in every record shows whether alpha is ever changed.
     Records records(12, ArgbColor{9, level, level, level});
     DitherFloydSteinberg(records, original, transformed, x, y, 4, 3);
+    return records;
+}
+
+// The grey record of `level`, with the alpha of passedOn's picture.
+constexpr ArgbColor grey(Byte level) { return {9, level, level, level}; }
+
+// A record that a diffusion changes: its index in the 4 x 3 picture and its value afterwards.
+struct Change {
+    std::size_t Index;
+    ArgbColor Record;
+};
+
+// The 4 x 3 picture of `level` in which the records of `changes` differ and no others.
+Records changedOnly(Byte level, const std::vector<Change>& changes) {
+    Records records(12, grey(level));
+    for (const Change& change : changes) records[change.Index] = change.Record;
     return records;
 }
 
@@ -55,7 +72,7 @@
     const std::vector<UInt32> words = {0xFFFFFFFF, 0x44332211};
     Records records(2);
     const ArgbColor last = TransformToRGBA(words, records, 2, 1);
-    EXPECT_EQ(records[1], (ArgbColor{0x44, 0x22, 0x33, 0x11}));
+    EXPECT_EQ(records, (Records{{0xFF, 0xFF, 0xFF, 0xFF}, {0x44, 0x22, 0x33, 0x11}}));
     EXPECT_EQ(last, records[1]);
 }
 
@@ -81,44 +98,51 @@
     // An error of 128 gives 128 * 7 / 16 = 56 to the right, 40 below and 8 below-right. Index 3
     // would be below-left in memory and stays at 0.
     const Records after = passedOn(0, 0, 0, {255, 128, 128, 128}, {255, 0, 0, 0});
-    EXPECT_EQ(after[1].Red, 56);
-    EXPECT_EQ(after[4].Red, 40);
-    EXPECT_EQ(after[5].Red, 8);
-    EXPECT_EQ(after[3].Red, 0);  // what lies before column 0 in memory: nothing goes below left
-    EXPECT_EQ(after[1].Green, 56);
-    EXPECT_EQ(after[1].Blue, 56);
+    EXPECT_EQ(after, changedOnly(0, {{1, grey(56)}, {4, grey(40)}, {5, grey(8)}}));
 }
 
 TEST(Dither, TakesAwayFrom127ErrorsRoundingTowardsMinusInfinity) {
     // The error here is 128 - 255 = -127. -127 * 7 / 16 = -55.56, which floors to -56, and in the
     // same way the other weights give -24, -40 and -8.
     const Records after = passedOn(200, 2, 0, {9, 128, 128, 128}, {9, 255, 255, 255});
-    EXPECT_EQ(after[3].Red, 200 - 56);
-    EXPECT_EQ(after[5].Red, 200 - 24);
-    EXPECT_EQ(after[6].Red, 200 - 40);
-    EXPECT_EQ(after[7].Red, 200 - 8);
+    EXPECT_EQ(after, changedOnly(200, {{3, grey(200 - 56)},
+                                       {5, grey(200 - 24)},
+                                       {6, grey(200 - 40)},
+                                       {7, grey(200 - 8)}}));
 }
 
 TEST(Dither, ShiftsAnErrorOfMinusOneToMinusOneForEveryWeight) {
     // -w / 16 floors to -1 for every weight w from 1 to 7, so an error of -1 takes one from each
-    // neighbour. An error of -15 with weight 1 also gives -1.
-    const Records after = passedOn(50, 2, 0, {9, 254, 254, 254}, {9, 255, 255, 255});
-    for (const std::size_t i : {3U, 5U, 6U, 7U}) EXPECT_EQ(after[i].Red, 49) << i;
-    EXPECT_EQ(passedOn(50, 2, 0, {9, 240, 240, 240}, {9, 255, 255, 255})[7].Red, 49);  // -15 x 1
+    // neighbour. An error of -15 takes 7, 3, 5 and 1, as much as an error of -16 would.
+    EXPECT_EQ(passedOn(50, 2, 0, {9, 254, 254, 254}, {9, 255, 255, 255}),
+              changedOnly(50, {{3, grey(49)}, {5, grey(49)}, {6, grey(49)}, {7, grey(49)}}));
+    EXPECT_EQ(passedOn(50, 2, 0, {9, 240, 240, 240}, {9, 255, 255, 255}),
+              changedOnly(50, {{3, grey(43)}, {5, grey(47)}, {6, grey(45)}, {7, grey(49)}}));
 }
 
 TEST(Dither, CrossesTheErrorsOfGreenAndBlueOnPurpose) {
     // Green receives blue's error, 32 * 7 / 16 = 14, and blue receives green's error, 160 * 7 / 16
     // = 70.
     const Records after = passedOn(0, 0, 0, {9, 0, 160, 32}, {9, 0, 0, 0});
-    EXPECT_EQ(after[1], (ArgbColor{9, 0, 14, 70}));
+    EXPECT_EQ(after, changedOnly(0, {{1, {9, 0, 14, 70}},
+                                     {4, {9, 0, 10, 50}},
+                                     {5, {9, 0, 2, 10}}}));
+    // From column 2 the below-left share is crossed as well. Red keeps its own error, 48.
+    EXPECT_EQ(passedOn(0, 2, 0, {9, 48, 160, 32}, {9, 0, 0, 0}),
+              changedOnly(0, {{3, {9, 21, 14, 70}},
+                              {5, {9, 9, 6, 30}},
+                              {6, {9, 15, 10, 50}},
+                              {7, {9, 3, 2, 10}}}));
 }
 
 TEST(Dither, LeavesColumn0OfTheNextRowAloneFromColumn1) {
     // From column 1 nothing reaches index 4, which is (0, 1). From column 2 the below-left pixel,
     // index 5, does change.
-    EXPECT_EQ(passedOn(10, 1, 0, {9, 255, 255, 255}, {9, 0, 0, 0})[4], (ArgbColor{9, 10, 10, 10}));
-    EXPECT_NE(passedOn(10, 2, 0, {9, 255, 255, 255}, {9, 0, 0, 0})[5], (ArgbColor{9, 10, 10, 10}));
+    // The shares of an error of 255 are 111, 47, 79 and 15.
+    EXPECT_EQ(passedOn(10, 1, 0, {9, 255, 255, 255}, {9, 0, 0, 0}),
+              changedOnly(10, {{2, grey(121)}, {5, grey(89)}, {6, grey(25)}}));
+    EXPECT_EQ(passedOn(10, 2, 0, {9, 255, 255, 255}, {9, 0, 0, 0}),
+              changedOnly(10, {{3, grey(121)}, {5, grey(57)}, {6, grey(89)}, {7, grey(25)}}));
 }
 
 TEST(Dither, PassesNothingOverTheEdges) {
@@ -129,14 +153,43 @@
     // At the right edge, neither the right nor the below-right share wraps into the next row in
     // memory.
     const Records atRight = passedOn(10, 3, 0, {9, 255, 255, 255}, {9, 0, 0, 0});
-    EXPECT_EQ(atRight[8], untouched);
-    EXPECT_EQ(atRight[4], untouched);  // the next row's first pixel, which is next in memory
+    EXPECT_EQ(atRight, changedOnly(10, {{6, grey(57)}, {7, grey(89)}}));
+    // The bottom row has no row below it, so only the right neighbour receives its share.
+    EXPECT_EQ(passedOn(10, 0, 2, {9, 255, 255, 255}, {9, 0, 0, 0}),
+              changedOnly(10, {{9, grey(121)}}));
+    EXPECT_EQ(passedOn(10, 2, 2, {9, 255, 255, 255}, {9, 0, 0, 0}),
+              changedOnly(10, {{11, grey(121)}}));
 }
 
 TEST(Dither, ClampsAfterEveryAddition) {
     // 250 + 111 is clamped to 255. 3 + (-125 * 7 floored by 16 = -55) is clamped to 0.
-    EXPECT_EQ(passedOn(250, 2, 0, {9, 255, 255, 255}, {9, 0, 0, 0})[3].Red, 255);
-    EXPECT_EQ(passedOn(3, 2, 0, {9, 130, 130, 130}, {9, 255, 255, 255})[3].Red, 0);
+    // The smaller shares of the other three neighbours cross the same limits.
+    Records records = passedOn(250, 2, 0, {9, 255, 255, 255}, {9, 0, 0, 0});
+    EXPECT_EQ(records,
+              changedOnly(250, {{3, grey(255)}, {5, grey(255)}, {6, grey(255)}, {7, grey(255)}}));
+    EXPECT_EQ(passedOn(3, 2, 0, {9, 130, 130, 130}, {9, 255, 255, 255}),
+              changedOnly(3, {{3, grey(0)}, {5, grey(0)}, {6, grey(0)}, {7, grey(0)}}));
+    // A second error starts from the clamped 255: 255 - 55 = 200, not 250 + 111 - 55.
+    DitherFloydSteinberg(records, {9, 130, 130, 130}, {9, 255, 255, 255}, 2, 0, 4, 3);
+    EXPECT_EQ(records,
+              changedOnly(250, {{3, grey(200)}, {5, grey(231)}, {6, grey(215)}, {7, grey(247)}}));
+}
+
+TEST(Dither, DiffusesAWholePictureInRasterOrder) {
+    // Grey 100 everywhere. The top row is judged at 100, 143 and 51, the bottom row at 131, 25 and
+    // 118. If (1, 0) passed its -21 to (0, 1), that pixel would be judged at 110 and become black.
+    Records records(6, grey(100));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            ArgbColor& pixel = records[static_cast<std::size_t>(y * 3 + x)];
+            const ArgbColor original = pixel;
+            pixel = TransformPixel(original);
+            DitherFloydSteinberg(records, original, pixel, x, y, 3, 2);
+        }
+    }
+    const ArgbColor black = grey(0);
+    const ArgbColor white = grey(255);
+    EXPECT_EQ(records, (Records{black, white, black, white, black, black}));
 }
 
 TEST(MakeEntries, PutsTheLastRowFirstAndFillsEachUpWithWhite) {
@@ -161,7 +214,11 @@
         {9, 128, 128, 128}, {9, 129, 129, 129}, {9, 0, 255, 0}, {9, 0, 0, 255}};
     Bytes entries(32);
     makeEntries(records, 4, entries);
-    EXPECT_EQ(Bytes(entries.begin(), entries.begin() + 4), (Bytes{BLACK, WHITE, WHITE, BLACK}));
+    // The entries past the four records are filled up with white.
+    Bytes expected(32, WHITE);
+    expected[0] = BLACK;
+    expected[3] = BLACK;
+    EXPECT_EQ(entries, expected);
 }
 
 }  // namespace
